The tests for the printer library settings file are harder to read than what they check. The two file names and the section and key lookup are spelled out in full at each assertion, so the expected values get lost at the ends of long lines. One test also covers two unrelated cases, the missing files and the other technologies. If its first half stops early, the second half does not run. Make these tests short to read, and have those two cases run and report separately. What is checked and the expected values must stay as they are.

The settings file tests share a fixture that already knows how to turn a file name into a path, through arquivo(). Reading a value back is still left to each assertion. A check such as the one for StatusErro calls Arq_INI::ler with a path, then wraps the section and the key in QStringLiteral, and only then gives the expected "1". The part that differs from one assertion to the next is small, and the repeated part takes up most of the line.

The file names have the same problem. "BemaFI32.ini" and "BemaFI64.ini" are string literals in the criar() calls, in the reads and in the QFile::exists checks. A typo in one of them is most harmful in a negative check. EXPECT_FALSE(QFile::exists(...)) passes for a misspelled name, and a read that expects an empty string does too, because Arq_INI::ler returns the empty text when the file is missing. A misspelled constant would fail to compile instead.

The second weakness is the structure of NeitherFileOrAnotherTechnology. It first calls the routine with no settings file and expects one critical box, then creates the 32 file and calls the routine for two other technologies, expecting no box. The halves share one AmbienteTeste, so the test has to clear a.msg.caixas in between, and a comment has to explain why. The first half also contains ASSERT_EQ on the number of boxes. That macro leaves the test body when it fails, so a fault in the missing-file case hides the result for the other technologies.

I put the reading into the fixture, next to arquivo(). A member valor() takes the file name, the section and the key, and passes them to Arq_INI::ler with the path that arquivo() builds. Porta is read in three assertions, so a small porta() on top of valor() is worth having. The two file names become the static constants Arquivo32 and Arquivo64. The helpers take const char* and convert with QLatin1String, which is what arquivo() does already, and these section and key names are plain ASCII.

I considered a table of section, key and expected value with a loop over it for the first test. It would remove the repeated EXPECT_EQ, but it needs a struct and an array for five short rows. A failure would also point at the loop instead of the line for the key. Once valor() exists, each check fits on one short line, and the comment about Velocidade stays directly above the assertion it explains. I also leave the calls to the routine and the PortaECF assignments in the test bodies, since they are the action each test is about.

For the combined test, splitting is better than changing ASSERT_EQ to EXPECT_EQ. The assertion has to stop the body, because the following lines read caixas[0], which is not valid on an empty list. With two tests, the stop affects only the case it belongs to. Googletest builds a fresh fixture for each test, so the second case begins with its own empty list of boxes, and both the clear() call and its comment lose their purpose.

Take the first test with port number 11 as an example. At present, ler(f, "Sistema", "Porta") on the 32 file is expected to give "USB", and the same key in the 64 file is expected to give "COM1". With the helpers, porta(Arquivo32) and porta(Arquivo64) pass the same path, section and key to the same function, so they return the same two strings. The value of Velocidade is still compared with "9600", so the check that the routine keeps other keys is as strict as before.

For the split, suppose the routine stopped showing its box when neither file exists. Today the size would be 0 instead of 1, the single test would end at ASSERT_EQ, and the loop over the other technologies would not run. Afterwards, NeitherFilePresent fails at that same assertion, while OtherTechnologiesLeaveTheFileAlone still runs and gives its own result. In the passing case both versions make the same comparisons.

Two comments need care. The one before the last read says that the file exists this time, which only makes sense after a first half without a file. In a test of its own, it should say that the file was created without an MFD section, so an untouched file still gives an empty string for that key. The new test also needs a line saying why it creates the 32 file at all: with a file present, the technology is the only reason for the routine not to write.

The visible effect outside the test bodies is in the test names, because the combined name gives way to two. A filter that selects the old name would no longer match, and I should check that no script uses it, though that is probably not the case. No new test is needed for the helpers, since the existing positive checks for "USB", "COM3" and "9600" would fail if valor() read the wrong file or key. What must remain pinned down is every comparison made today, including the icon, text and title of the critical box.

@@ -88,7 +88,15 @@
         ASSERT_TRUE(QDir().mkpath(pasta()));
     }
     QString pasta() const { return a.amb.caminhoWindows(QStringLiteral("C:\\Windows\\System32")); }
+    static constexpr const char* Arquivo32 = "BemaFI32.ini";
+    static constexpr const char* Arquivo64 = "BemaFI64.ini";
     QString arquivo(const char* nome) const { return QDir(pasta()).filePath(QLatin1String(nome)); }
+    // A key of one settings file as it stands on disk, empty when the file, the section or the key
+    // is missing.
+    QString valor(const char* nome, const char* secao, const char* chave) const {
+        return Arq_INI::ler(arquivo(nome), QLatin1String(secao), QLatin1String(chave));
+    }
+    QString porta(const char* nome) const { return valor(nome, "Sistema", "Porta"); }
     // Starts a file with port COM1, a speed and no MFD section, so a test can tell a changed port,
     // a kept key and a newly added section apart. A failed open ends this helper but not the
     // calling test.
@@ -101,53 +109,52 @@
 };
 
 TEST_F(ConfiguraBemaFI, WritesPortAndFixedKeysIntoThe32File) {
-    criar("BemaFI32.ini");
-    criar("BemaFI64.ini");
+    criar(Arquivo32);
+    criar(Arquivo64);
     // Port number 11 is written as USB, whereas a number such as 3 becomes COM3 in the next test.
     a.g.PortaECF = 11;
     Arq_INI::ConfiguraBemaFI(a.ctx);
-    const QString f = arquivo("BemaFI32.ini");
-    EXPECT_EQ(Arq_INI::ler(f, QStringLiteral("Sistema"), QStringLiteral("Porta")), "USB");
-    EXPECT_EQ(Arq_INI::ler(f, QStringLiteral("Sistema"), QStringLiteral("Path")), "C:\\");
-    EXPECT_EQ(Arq_INI::ler(f, QStringLiteral("MFD"), QStringLiteral("Impressora")), "1");
-    EXPECT_EQ(Arq_INI::ler(f, QStringLiteral("MFD"), QStringLiteral("StatusErro")), "1");
+    EXPECT_EQ(porta(Arquivo32), "USB");
+    EXPECT_EQ(valor(Arquivo32, "Sistema", "Path"), "C:\\");
+    EXPECT_EQ(valor(Arquivo32, "MFD", "Impressora"), "1");
+    EXPECT_EQ(valor(Arquivo32, "MFD", "StatusErro"), "1");
     // Velocidade comes from criar() and must survive, so the routine has to change single keys and
     // not rewrite the file.
-    EXPECT_EQ(Arq_INI::ler(f, QStringLiteral("Sistema"), QStringLiteral("Velocidade")), "9600");
+    EXPECT_EQ(valor(Arquivo32, "Sistema", "Velocidade"), "9600");
     // With both files present the 32 one wins and the 64 one keeps its COM1.
-    EXPECT_EQ(Arq_INI::ler(arquivo("BemaFI64.ini"), QStringLiteral("Sistema"), QStringLiteral("Porta")), "COM1");
+    EXPECT_EQ(porta(Arquivo64), "COM1");
 }
 
 TEST_F(ConfiguraBemaFI, OnlyThe64FilePresent) {
-    criar("BemaFI64.ini");
+    criar(Arquivo64);
     a.g.PortaECF = 3;
     Arq_INI::ConfiguraBemaFI(a.ctx);
-    EXPECT_EQ(Arq_INI::ler(arquivo("BemaFI64.ini"), QStringLiteral("Sistema"), QStringLiteral("Porta")), "COM3");
+    EXPECT_EQ(porta(Arquivo64), "COM3");
     // Falling back to the 64 file must not create the 32 file as a side effect.
-    EXPECT_FALSE(QFile::exists(arquivo("BemaFI32.ini")));
+    EXPECT_FALSE(QFile::exists(arquivo(Arquivo32)));
 }
 
-TEST_F(ConfiguraBemaFI, NeitherFileOrAnotherTechnology) {
+TEST_F(ConfiguraBemaFI, NeitherFilePresent) {
     // With neither file the routine reports one critical box and creates nothing.
     Arq_INI::ConfiguraBemaFI(a.ctx);
     ASSERT_EQ(a.msg.caixas.size(), 1);
     EXPECT_EQ(a.msg.caixas[0].texto, "Arquivo de configuração 'BemaFI32/64.ini', não encontrado");
     EXPECT_EQ(a.msg.caixas[0].icone, Icone::Critico);
     EXPECT_EQ(a.msg.caixas[0].titulo, "Lumivo");
-    EXPECT_FALSE(QFile::exists(arquivo("BemaFI32.ini")));
+    EXPECT_FALSE(QFile::exists(arquivo(Arquivo32)));
+}
 
-    // The box from the first half is dropped so that the empty check after the loop speaks for the
-    // other technologies alone.
-    a.msg.caixas.clear();
-    criar("BemaFI32.ini");
+TEST_F(ConfiguraBemaFI, OtherTechnologiesLeaveTheFileAlone) {
+    // The file is there to be found, so the technology is the only reason not to write to it.
+    criar(Arquivo32);
     for (const char* t : {"DARUMA", "NFC-e"}) {
         a.g.TecnologiaECF = QLatin1String(t);
         Arq_INI::ConfiguraBemaFI(a.ctx);
     }
     EXPECT_TRUE(a.msg.caixas.isEmpty());
-    // The file exists this time, so an untouched file shows as a missing MFD key, which ler()
-    // returns as an empty string.
-    EXPECT_EQ(Arq_INI::ler(arquivo("BemaFI32.ini"), QStringLiteral("MFD"), QStringLiteral("Impressora")), "");
+    // criar() writes no MFD section, so an untouched file shows as a missing MFD key, which
+    // valor() returns as an empty string.
+    EXPECT_EQ(valor(Arquivo32, "MFD", "Impressora"), "");
 }
 
 } // namespace
